The four selection dialogs have no quick way to uncheck a group of boxes. The "Select All" buttons only check, and the two window dialogs have no such button. Somebody who wants three minerals on a report has to clear the others one click at a time.

With Shift held, clicking a box should give its whole group the state that box takes, and a "Select All" button should uncheck what it normally checks. These Shift actions must leave the greyed dosage and corrosion-rate choices of older configurations alone. Clicks without Shift and Cancel must work as they do now.

The dialogs edit lists of words in which 0 shows as a checked box and any other value as an unchecked one. At present a click on a box does one thing: it swaps that box's word between 0 and 1 and redraws the checks. A "Select All" button also does one thing: it fills a range of words with 0, and sometimes one extra word outside that range. So there is a bulk way to check boxes, but no bulk way to uncheck them.

That gap matters because 0 is also the natural starting state, where everything is shown or printed. The common wish is then to narrow the report down, and that is the direction without help. The saturation button covers words 0 to 20 and word 53, which is 22 boxes. Keeping three of those minerals means 19 separate clicks. The surface and mixed window dialogs have no bulk button at all, so their users flip one box at a time in both directions.

The obvious answer would be a "Clear All" button beside each "Select All" button. That needs new controls in the dialog templates and new control ids, and both are declared outside this code. Creating buttons at run time would mean guessing free space in several layouts, since the chemistry and indicator dialogs each have three templates. I prefer a modifier key, because it works with the controls that every template already has.

Shift is a reasonable choice. The windowing layer already provides GetKeyState, which sets bit 15 while a key is down, and it defines VK_SHIFT. The function returns a short, so bit 15 is the sign bit and a held key reads as a negative number. Bit 0 only records the toggle state, so testing for a nonzero value would be wrong: it would stay true after an odd number of presses.

I also considered making "Select All" a toggle that unchecks when everything is already checked. That would change what a plain click does today, and a second press would silently undo the first one. Requiring Shift keeps the unmodified button idempotent, and nobody gets a cleared list by accident.

For a Shift click on a box, the clicked box decides the result. Its word flips exactly as it does now, and then the other boxes of the same group take the resulting value. Flipping each box separately would turn a mixed group into its mirror image, which is hardly ever wanted. With the chosen rule a mixed group becomes uniform, and the user can predict the outcome from the one box under the pointer.

The group is already part of the data: every SelectionBox carries a group number next to its id and word. For the chemistry dialog that number is the column. The indicator table puts words 0 to 20 and 53 in group 0, words 21 to 41 and 54 in group 1, and words 42 to 52 in group 2. Those are exactly the ranges that SelectAllButton spells out again with first, last and extra. I therefore let the button name a group, so one helper can serve both values and the ranges are no longer written down twice.

The chemistry button needs separate care. Its range runs from 0 to kReportItemSwitchCount - 1, so it zeroes all 64 words, including words that no box stands for. If I went through the boxes alone, those words would keep old values after a plain "Select All", and the saved list could differ from today's. So a button that covers every group still fills the entire list when it checks. When it unchecks, it goes through the boxes only, because hiding an item that has no box would leave the user with no sign of it and no single box to bring it back.

The dosage and corrosion-rate boxes are the other special case. Below configVersion 201 SetChemItemsChecks shows them unchecked and disabled while their words keep the stored values. A Shift action on their column would otherwise write to words that the user cannot see or change individually. The group helper must therefore pass over them. I put the version test and the two ids into one predicate, and SetChemItemsChecks uses the same predicate, so greying and skipping cannot drift apart. The plain chemistry "Select All" still zeroes those two words, as it does today, and I leave that alone deliberately.

Take the indicator dialog with every word at 0. Today, pressing the saturation button with Shift held ignores the key and writes 0 to words that are already 0, so nothing changes. With the new behaviour words 0 to 20 and word 53 become 1, and those 22 boxes show unchecked. Words 21 to 52 and word 54 stay at 0. Three further plain clicks bring back the three minerals that are wanted, which makes four actions instead of 19.

For a box, take the Langelier entry, which is word 42 in group 2. With all words at 0, a Shift click today sets word 42 to 1 and leaves words 43 to 52 at 0. Under the new rule word 42 becomes 1 and words 43 to 52 follow it. Suppose instead that word 42 holds 1 and its neighbours are mixed: the same click sets word 42 to 0 and all eleven words of the group end at 0. In the chemistry dialog with configVersion 200, a Shift click on Density changes its column, but words 26 and 27 keep whatever they held.

Cancel needs no new logic. It copies the entire saved list back over the live one, not just the last word touched, so a group change is undone as completely as a single flip. Only its comment needs mending, since a click can now write several words. The redraw after each action also stays: setChecks derives every check mark from the live words, so it shows a group change without extra work.

The Shift state is read at the moment the WM_COMMAND message is handled. Keyboard presses of a focused control probably arrive as the same message, so Shift with Space should behave like Shift with the mouse, though this still has to be checked against the button control. OK and Cancel are matched before the boxes and never look at Shift. One limit remains: nothing in the dialogs announces the shortcut, so the user documentation probably has to mention it.

A test should pin down both directions of a Shift click on a box, including a mixed group and a neighbouring group that must not move. It should check that each indicator button with Shift sets exactly its own words to 1, and that without Shift it still sets those words to 0. For the chemistry dialog it should confirm that a plain "Select All" zeroes all 64 words, that Shift leaves words without a box untouched, and that words 26 and 27 survive a Shift action at version 200 but change at version 201. A last case should make a group change, cancel, and compare the whole list with its starting values.

@@ -1,5 +1,9 @@
 // One body for the four selection dialogs, driven by what differs: the word
 // list and its copy, the boxes, the "Select All" buttons and the check setter.
+//
+// With Shift held the same controls change many boxes at once: a click on a box
+// gives its whole group the state that box takes, and a "Select All" button
+// unchecks the boxes that it otherwise checks.
 #include "input/selections/selection_dialogs.h"
 
 #include <algorithm>
@@ -18,15 +22,20 @@
 
 namespace {
 
-// A button that sets the words [first, last] and `extra` (-1: none) to 0.
+// The two values that the dialogs write to a box's word: 0 is shown or printed, 1 is not.
+constexpr uint32_t kWordChecked = 0;
+constexpr uint32_t kWordUnchecked = 1;
+
+// Stands for all the boxes of a dialog where a group is asked for; the groups count from 0.
+constexpr int kEveryGroup = -1;
+
+// A button that checks the boxes of one group or of the whole dialog, and unchecks them when it
+// is pressed with Shift held.
 struct SelectAllButton {
     // The control id that the WM_COMMAND word must match.
     int id;
-    // The first and last word indices, both inclusive: the fill runs to last + 1.
-    int first;
-    int last;
-    // One more word outside the range, such as word 53 for the saturation button.
-    int extra;
+    // The SelectionBox::group that the button covers, or kEveryGroup.
+    int group;
 };
 
 // One dialog's data: the live words that the boxes edit, the copy kept for Cancel, the box-to-word
@@ -41,16 +50,17 @@
 };
 
 // Below this configVersion, SetChemItemsChecks unchecks and disables the dosage and corrosion-rate
-// boxes.
+// boxes, and a change to their whole group passes over them.
 constexpr int kFirstVersionWithTreatment = 201;
 
 constexpr SelectAllButton kChemistrySelectAll[] = {
-    {SelectionControl::kSelectAllChemistry, 0, kReportItemSwitchCount - 1, -1}};
-// Example: Select All Saturation zeroes words 0 to 20 and word 53, so all of them show checked.
+    {SelectionControl::kSelectAllChemistry, kEveryGroup}};
+// The groups are those of kIndicatorBoxes. Example: Select All Saturation covers group 0, which is
+// words 0 to 20 and word 53, so all of them show checked.
 constexpr SelectAllButton kIndicatorSelectAll[] = {
-    {SelectionControl::kSelectAllSaturation, 0, 20, 53},
-    {SelectionControl::kSelectAllExcess, 21, 41, 54},
-    {SelectionControl::kSelectAllIndices, 42, 52, -1},
+    {SelectionControl::kSelectAllSaturation, 0},
+    {SelectionControl::kSelectAllExcess, 1},
+    {SelectionControl::kSelectAllIndices, 2},
 };
 
 // A word of 0 shows as checked and any other value as unchecked, in every one of the four dialogs.
@@ -58,6 +68,54 @@
     for (const SelectionBox& box : boxes)
         win::CheckDlgButton(dialog, box.id,
                             list[box.word] == 0 ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
+
+// Bit 15 of the key state is set while the key is down. It is the sign bit of the short, so a held
+// key reads as negative; bit 0, the toggle state, does not matter here.
+bool ShiftHeld() {
+    return win::GetKeyState(win::VK_SHIFT) < 0;
+}
+
+// True for the dosage and corrosion-rate boxes while the configuration is too old for them. Such a
+// box shows unchecked and disabled, whatever its word holds.
+bool BoxGreyed(const SelectionBox& box) {
+    if (configVersion >= kFirstVersionWithTreatment) return false;
+    return box.id == kDosageBox || box.id == kCorrosionRateBox;
+}
+
+// Writes `value` to the word of each box of `group` (kEveryGroup: of the dialog). Greyed boxes keep
+// their words, because the user can neither see nor change what those words hold. Words without a
+// box are not touched either.
+void SetGroupWords(const SelectionDialog& d, int group, uint32_t value) {
+    for (const SelectionBox& box : d.boxes) {
+        if (group != kEveryGroup && box.group != group) continue;
+        if (BoxGreyed(box)) continue;
+        d.list[static_cast<size_t>(box.word)] = value;
+    }
+}
+
+// A click on a box swaps its word between 0 and 1. Any other nonzero value becomes 0, so the box
+// shows checked. With `wholeGroup` the other boxes of its group then take the same value: they
+// follow the clicked box and are not swapped one by one, so a mixed group becomes uniform.
+void ClickBox(const SelectionDialog& d, const SelectionBox& clicked, bool wholeGroup) {
+    uint32_t& word = d.list[static_cast<size_t>(clicked.word)];
+    word = word == kWordChecked ? kWordUnchecked : kWordChecked;
+    if (wholeGroup) SetGroupWords(d, clicked.group, word);
+}
+
+// A press of a Select All button, which checks its boxes or, with `uncheck`, clears them.
+void PressSelectAll(const SelectionDialog& d, const SelectAllButton& button, bool uncheck) {
+    if (uncheck) {
+        SetGroupWords(d, button.group, kWordUnchecked);
+        return;
+    }
+    // Checking the whole dialog resets the entire list, with the words that no box stands for and
+    // those of greyed boxes. For the chemistry dialog that is every one of the
+    // kReportItemSwitchCount switches.
+    if (button.group == kEveryGroup)
+        std::fill(d.list.begin(), d.list.end(), kWordChecked);
+    else
+        SetGroupWords(d, button.group, kWordChecked);
 }
 
 const SelectionDialog& Surface() {
@@ -117,26 +175,22 @@
                 return win::TRUE;
             }
             if (id == win::IDCANCEL) {
-                // Each click writes its live word at once, so this copy back is the only undo.
+                // Each click writes its live words at once, one or a whole group, so this copy
+                // back of the full list is the only undo.
                 std::copy(d.copy.begin(), d.copy.end(), d.list.begin());
                 win::EndDialog(dialog, 1);
                 return win::TRUE;
             }
             for (const SelectionBox& box : d.boxes) {
                 if (box.id != id) continue;
-                uint32_t& word = d.list[static_cast<size_t>(box.word)];
-                // Swaps 0 and 1. Any other nonzero value becomes 0, so the box shows checked. All
-                // the checks are then redrawn.
-                word = word == 0 ? 1 : 0;
+                // All the checks are redrawn afterwards, since Shift can change a whole group.
+                ClickBox(d, box, ShiftHeld());
                 d.setChecks(dialog);
                 return win::TRUE;
             }
             for (const SelectAllButton& s : d.selectAll) {
                 if (s.id != id) continue;
-                // The range is inclusive. For the chemistry dialog, 0 to kReportItemSwitchCount -
-                // 1 covers every switch.
-                std::fill(d.list.begin() + s.first, d.list.begin() + s.last + 1, 0u);
-                if (s.extra >= 0) d.list[static_cast<size_t>(s.extra)] = 0;
+                PressSelectAll(d, s, ShiftHeld());
                 d.setChecks(dialog);
                 return win::TRUE;
             }
@@ -215,11 +269,12 @@
 void SetChemItemsChecks(win::HWND dialog) {
     CheckBoxes(dialog, kChemistryBoxes, displaySettings.chemistryItemsHidden);
     // From version 201 the two boxes show as stored. Older configurations show them unchecked and
-    // disabled, but the words behind them are left unchanged.
-    if (configVersion >= kFirstVersionWithTreatment) return;
-    for (int id : {kDosageBox, kCorrosionRateBox}) {
-        win::CheckDlgButton(dialog, id, win::BST_UNCHECKED);
-        win::EnableWindow(win::GetDlgItem(dialog, id), win::FALSE);
+    // disabled, but the words behind them are left unchanged. BoxGreyed also keeps changes to a
+    // whole group away from those words.
+    for (const SelectionBox& box : kChemistryBoxes) {
+        if (!BoxGreyed(box)) continue;
+        win::CheckDlgButton(dialog, box.id, win::BST_UNCHECKED);
+        win::EnableWindow(win::GetDlgItem(dialog, box.id), win::FALSE);
     }
 }
 void SetIndicatorsChecks(win::HWND dialog) {
